The purge of old invoices and purchase orders can leave memo text behind. When a number has several records, such as a memo invoice and a payment against it, its memo is removed only if the record that happens to be deleted last is itself a memo one. If a number has more than one memo record, only the first is removed. Once a number is purged, all of its memo records should go with it, whatever order its records have in the file. Which numbers are purged and how the removed records are counted must stay as they are.

The purge works record by record. `OldDocuments` walks the header file and returns one `OldDocument` for each record that is to go, with its reference, its number and a `HasMemo` flag taken from that record alone. `PurgeDocuments` then deletes each header and asks `NumberStillOnFile` whether another record carries the same number. If one does, the loop continues with the next document. Only the last record of a number reaches `DeleteLinesOf` and the `HasMemo` test.

The fault is in what that last test looks at. `document.HasMemo` describes the record that was deleted last, while the memo belongs to the number. An earlier record with body "M" has already been passed over by the `continue`, and its flag is lost with it. Whether the memo goes therefore depends on the position of the records in the header file, which means nothing to the user.

Take number 1001 with two settled records before the cut-off: the invoice at reference 5 with body "M", and a payment at reference 9 with some other body. Today reference 5 is deleted, `NumberStillOnFile` finds reference 9, and the loop continues. Then reference 9 is deleted, the number is gone and its lines are removed. `HasMemo` is false for reference 9, so the memo stays. The count is 2 and no message appears. With the two records in the opposite order, the memo would go.

What remains is a memo record whose number no longer has a header. The purge cannot reach it again, because it starts from the headers. If the number is used again later, the old text could probably turn up under the new document, though that depends on how the managers look memos up, which still has to be checked. The declared contract of `PurgeOldRecords` says that the lines and memo of a number go with its last record, so this is a departure from the promise and not a matter of taste.

There is a second, smaller gap in `DeleteMemoOf`. It collects every memo reference with `RecordsWithKey`, but it deletes only `memos.front()`. If references 3 and 7 both carry the number, 3 goes and 7 stays. I have not established whether the memo files can really hold two records under one key. The vector is already there, however, and deleting everything in it is correct in either case: with one memo the result is the same as today.

The smallest repair would be to keep the loop and carry a set of numbers for which some record had body "M". That would work, but it would add a third structure keyed by number beside the list of documents and the `kept` set. All three answer questions about a number, and the rule written above `OldDocuments` is already that a number goes whole or not at all. I prefer to make the number the unit of the purge, so that its facts are gathered in one place.

So the walk will fill a `std::map` from number to a small `DocumentNumber` struct. It holds the references of the old records, whether any record of the number has a memo body, and whether some record has to stay. The key is built exactly as now: trimmed, upper-cased and cut to nine characters. After the walk, every entry with `Stays` set is erased, which is what the `kept` set achieves today. The choice of numbers is therefore unchanged, and nothing is deleted before the walk has finished.

`DeleteNumber` then handles one entry. It deletes all the header records, then the lines, then the memos if `HasMemo` is set, and returns the number of header records removed. For 1001 this means that references 5 and 9 go, the lines go, and the memo goes because reference 5 set the flag during the walk. The count is still 2. With the payment first and the invoice second, the result is the same.

Once the work is grouped like this, `NumberStillOnFile` has nothing left to find out. The walk hands over every record of the header file or throws `FileUnusable`, and a number with any record that stays has been erased from the map. When the loop over `OldRecords` ends, no record of that number is left. The search would always come back empty, at the price of one index lookup for each purged number. I remove it, and with it the `HeaderKey` member and the two lambdas that fill it, since they served only that search.

I did consider keeping the search as a safety net. It guards against part of a number being deleted, but a failed `DeleteHeader` already throws through `RequireDone`, before the lines or the memo are touched. `RequireDone` is declared to fail the whole action so that the posting is undone. A check that cannot change the result would only suggest to the next reader that a partly deleted number is a normal state at that point.

This also exposes a stale comment. The text above `PurgeDocuments` says that a header that cannot be deleted keeps its lines and memo and is not counted, as if the walk went on past it. With `RequireDone` around the deletion the purge fails instead. I reword the comment to say so, because I am rewriting the sentence about the last record anyway.

Two side effects deserve a mention. Numbers are now processed in the order of the map's keys and not in file order. The deletions that make up the purge are the same, so I expect no caller to depend on this. Also, "Memo search failed" can now appear for a number whose memo record is missing and whose last record was not a memo one, where the purge says nothing today. That is right, since the header claims a memo that is not there. The message still comes at most once for each number.

Memory changes little. The map holds an entry for every number in the header file until the erase, while today kept numbers sit in the set and old ones in the vector. I store references only for old records, so a number whose records all stay costs just its key and an empty entry. The main window and the bulk benchmark call `PurgeOldRecords` and use its counts, and neither its signature nor the meaning of the counts is affected.

A test should put a memo invoice and a later payment with another body under one number, both settled and old, and check that the memo file holds nothing for that number afterwards and that `Invoices` is 2. The same data with the payment stored first should give the same result. A third case should make the payment newer than the cut-off and expect both records, the lines and the memo to stay, with a count of 0. If the memo file accepts duplicate keys, a case with two memo records belongs there as well.

@@ -1,6 +1,6 @@
 #include "shell/maintenance.h"
 
-#include <set>
+#include <map>
 #include <vector>
 
 #include "platform/text/codepage.h"
@@ -55,7 +55,6 @@
   bool (*OpenHeader)();
   storage::DataFileUnit& (*HeaderUnit)();
   bool (*DeleteHeader)(storage::IsamRecRef);
-  storage::IsamKeyStr (*HeaderKey)(const std::string& number);  // the headers' key 1
   storage::IsamFileBlock& Lines;
   bool (*OpenLines)();
   storage::DataFileUnit& (*LinesUnit)();
@@ -72,12 +71,15 @@
   const char* MemoDeleteFailed;
 };
 
-// One document chosen for removal: where it is, its number and whether it has a memo body.
-struct OldDocument {
-  storage::IsamRecRef Ref;
-  std::string Number;
-  bool HasMemo;
-};
+// What the header file holds of one number: its records that are old enough to go, whether any
+// record of it has a memo body, and whether a record that stays keeps the whole number.
+struct DocumentNumber {
+  std::vector<storage::IsamRecRef> OldRecords;
+  bool HasMemo = false;
+  bool Stays = false;
+};
+
+using DocumentNumbers = std::map<std::string, DocumentNumber>;
 
 bool BeforeCutOff(const std::string& sortDate, const QDate& cutOff) {
   // A date that cannot be read is never old enough: the record stays.
@@ -85,24 +87,27 @@
   return date && *date < cutOff;
 }
 
-// The documents of the header file that are to go, in file order. A number goes whole or not at
-// all: while any record of it stays (an invoice still owing, a payment after the cut-off), every
-// record of it stays, since its documents sum what was billed and paid over all of them. Chosen
-// before any is deleted, so that the walk is not disturbed by its own deletions; a walk that
-// cannot read every record leaves some number unknown, and then the purge fails (FileUnusable).
+// The numbers of the header file that are to go, each with all of its records. A number goes
+// whole or not at all: while any record of it stays (an invoice still owing, a payment after the
+// cut-off), every record of it stays, since its documents sum what was billed and paid over all
+// of them. Chosen before any is deleted, so that the walk is not disturbed by its own deletions;
+// a walk that cannot read every record leaves some number unknown, and then the purge fails
+// (FileUnusable).
 template <class Record, class IsOld>
-std::vector<OldDocument> OldDocuments(storage::IsamFileBlock file, IsOld isOld) {
-  std::vector<OldDocument> found;
-  std::set<std::string> kept;
+DocumentNumbers OldNumbers(storage::IsamFileBlock file, IsOld isOld) {
+  DocumentNumbers numbers;
   ForEachRecordInFileOrder<Record>(file, [&](const Record& record, storage::IsamRecRef ref) {
-    std::string number = platform::text::UpperCase(TrimBlanks(record.Number())).substr(0, 9);
+    DocumentNumber& number =
+        numbers[platform::text::UpperCase(TrimBlanks(record.Number())).substr(0, 9)];
+    // The memo belongs to the number, whichever of its records names it.
+    if (record.Body() == "M") number.HasMemo = true;
     if (isOld(record))
-      found.push_back({ref, number, record.Body() == "M"});
+      number.OldRecords.push_back(ref);
     else
-      kept.insert(number);
+      number.Stays = true;
   });
-  std::erase_if(found, [&](const OldDocument& document) { return kept.contains(document.Number); });
-  return found;
+  std::erase_if(numbers, [](const auto& entry) { return entry.second.Stays; });
+  return numbers;
 }
 
 void DeleteLinesOf(const DocumentFiles& files, const std::string& number) {
@@ -116,18 +121,23 @@
     platform::ui::ShowMessage(files.MemoSearchFailed);
     return;
   }
-  records::RequireDone(files.DeleteMemo(memos.front()), files.MemoDeleteFailed);
-}
-
-// Another record of the number still on file (an invoice with payments against it shares their
-// number) keeps the lines and the memo. A search that fails fails the purge: it is never taken
-// for a number no longer on file.
-bool NumberStillOnFile(const DocumentFiles& files, const std::string& number) {
-  return !RecordsWithKey(files.Header, 1, files.HeaderKey(number)).empty();
-}
-
-// Removes the documents, and with the last record of a number its lines and memo; a header that
-// cannot be deleted keeps them, and is not counted. Returns how many were removed.
+  for (storage::IsamRecRef ref : memos)
+    records::RequireDone(files.DeleteMemo(ref), files.MemoDeleteFailed);
+}
+
+// Removes all the records of one number (an invoice shares its number with the payments against
+// it), and then its lines and memo, which no record on file needs any more. A deletion that fails
+// fails the purge. Returns how many header records were removed.
+int DeleteNumber(const DocumentFiles& files, const std::string& number, const DocumentNumber& document) {
+  for (storage::IsamRecRef ref : document.OldRecords)
+    records::RequireDone(files.DeleteHeader(ref), files.HeaderFailed);
+  DeleteLinesOf(files, number);
+  if (document.HasMemo) DeleteMemoOf(files, number);
+  return static_cast<int>(document.OldRecords.size());
+}
+
+// Removes the old documents number by number, each with its lines and memo; a header that cannot
+// be deleted fails the purge. Returns how many header records were removed.
 template <class Record, class IsOld>
 int PurgeDocuments(const DocumentFiles& files, IsOld isOld) {
   // Files not made yet hold nothing to remove; one that is there and cannot be opened fails the
@@ -139,13 +149,8 @@
   FileForAction lines(files.Lines, files.OpenLines);
   if (!ThereToRead(lines, files.LinesUnit())) return 0;
   int removed = 0;
-  for (const OldDocument& document : OldDocuments<Record>(files.Header, isOld)) {
-    records::RequireDone(files.DeleteHeader(document.Ref), files.HeaderFailed);
-    ++removed;
-    if (NumberStillOnFile(files, document.Number)) continue;
-    DeleteLinesOf(files, document.Number);
-    if (document.HasMemo) DeleteMemoOf(files, document.Number);
-  }
+  for (const auto& [number, document] : OldNumbers<Record>(files.Header, isOld))
+    removed += DeleteNumber(files, number, document);
   return removed;
 }
 
@@ -163,11 +168,6 @@
                                      OpenInvoiceFile,
                                      InvoiceUnit,
                                      DeleteInvoiceRecord,
-                                     [](const std::string& number) {
-                                       InvoiceRec wanted{};
-                                       wanted.InvoiceNo.Set(number);
-                                       return BuildInvoiceKey(wanted, 1);
-                                     },
                                      DetailFile,
                                      OpenDetailFile,
                                      DetailUnit,
@@ -195,11 +195,6 @@
                                 OpenPOHeaderFile,
                                 POHeaderUnit,
                                 DeletePOHeaderRecord,
-                                [](const std::string& number) {
-                                  POHeaderRec wanted{};
-                                  wanted.PONumber.Set(number);
-                                  return BuildPOHeaderKey(wanted, 1);
-                                },
                                 PODetailFile,
                                 OpenPODetailFile,
                                 PODetailUnit,
